The SOCKS 5 tests do not pin down where a field becomes too long. The shortest refused password they try is 300 bytes, and they send no 255-byte field. Check the exact limit for host, user name and password, so that an off-by-one cannot slip in.

The table of overlong fields tries a host and a user name of 256 bytes, but its one password case has 300 bytes. SOCKS 5 announces each of these fields with a single length byte, so 255 is the longest that fits and 256 is the first that does not. For the password, the table therefore leaves every length from 256 to 299 open. It also holds refusals alone, so it cannot tell whether a field at the limit still gets through.

Two mistakes in the client could go unnoticed by these cases. If the password limit were wrongly set to 280, the 300-byte password would still raise and the table would pass, while a 256-byte one would go out with a length byte that wraps to 0. With the 256-byte password in the table, that client fails the check. If the comparison were written as at least 255 instead of more than 255, the present cases would all still raise as expected. A 255-byte host, user name or password would then be refused for no reason, and the new test catches this because Connect would throw.

I keep the 300-byte case and put the 256-byte one beside it, since a length well past the limit is still a fair input. For the accepted side I want more than the absence of an exception, because a truncated field or a wrong length byte would not necessarily raise in the client. A scripted proxy that asks for the username and password method can record the greeting, the login and the connect request, so one connection covers all three fields at their maximum. A real proxy would not show the exact bytes, and it would have to resolve a 255-byte name.

The sizes the script reads have to be exact. The login is 3 fixed bytes plus two fields of 255, which makes 513, and the connect request is 7 fixed bytes plus the 255-byte host, which makes 262. Each field must follow a length byte of 0xFF. The expected text needs explicit lengths wherever it contains a zero byte, as in the reserved byte of the request and the high byte of port 80. The client's own length check is not part of these lines, but it probably compares against 255 already, so I expect both checks to pass without a change there.

@@ -473,6 +473,7 @@
     const Case cases[] = {
         {std::string(256, 'h'), "", ""},
         {"a.b", std::string(256, 'u'), "p"},
+        {"a.b", "u", std::string(256, 'p')},
         {"a.b", "u", std::string(300, 'p')},
     };
     for (const Case &k : cases) {
@@ -485,6 +486,29 @@
         EXPECT_FALSE(c.Connected());
     }
     EXPECT_EQ(proxy.accept(100), -1);  // the proxy never heard of us
+}
+
+TEST(NetSocksScripted, Socks5LongestFieldsAreSentWhole)
+{
+    // 255 bytes is the most a one-byte length can announce: each field follows a length of 0xFF.
+    const std::string host(255, 'h'), user(255, 'u'), pass(255, 'p');
+    std::string got;
+    ScriptedPeer proxy([&](int fd) {
+        got = nettest::recvExact(fd, 3);
+        nettest::sendAll(fd, std::string("\x05\x02", 2));
+        got += nettest::recvExact(fd, 3 + 255 + 255);
+        nettest::sendAll(fd, std::string("\x01\x00", 2));
+        got += nettest::recvExact(fd, 7 + 255);
+        nettest::sendAll(fd, std::string("\x05\x00\x00\x01\x00\x00\x00\x00\x00\x00", 10));
+    });
+    SocksClient c(svSocks5, proxy.port(), host, 80);
+    c.SocksInfo().Authentication = saUsernamePassword;
+    c.SocksInfo().UserID = user;
+    c.SocksInfo().Password = pass;
+    c.Connect();
+    proxy.join();
+    EXPECT_EQ(got, std::string("\x05\x01\x02", 3) + "\x01\xFF" + user + "\xFF" + pass +
+                   std::string("\x05\x01\x00\x03\xFF", 5) + host + std::string("\x00\x50", 2));
 }
 
 TEST(NetSocksScripted, SocksInfoAssign)
